The history benchmark says it gives the time a step takes to record and to undo. In fact it times only the undoing of a whole history on a page of 200 blocks, and that figure includes destroying the history and the document. Recording is not timed by itself, and redo is not timed at all.

Please report the time per step for recording, undoing and redoing, each on pages that start with 50, 200 and 1000 blocks, with setup and teardown left out. This should show whether long pages make steps slower. The memory measurements should stay as they are.

The comment at the top promises "the time a step takes to record and to undo", and `UndoAll` is where that time should come from. It does not deliver this. It stops the clock while it fills the page and calls `RunSteps`, so recording is excluded from its figure, and what it prints is the time to empty the whole undo stack. To get a time per step, the reader has to know how many steps the history held, and `UndoAll` does not report that number.

The figure also contains something that is not undo. `document` and `history` are local to the loop body, and the clock is still running when that body ends, so their destructors are timed as well. With about a thousand commands on the stack and a page full of strings, that is probably not negligible. Dividing such a total by the number of steps would spread the teardown over the steps and call it undo, so the teardown has to leave the timed part before a figure per step means anything.

Redo has no timing, although it is the other half of what users do with a history. It need not cost the same as undo: undoing a shred has to insert a block, while redoing it removes one. I therefore want three benchmarks of the same shape: `RecordAll`, `UndoAll` and `RedoAll`. `RedoAll` records the steps and undoes them with the clock stopped, then times only the loop that calls `redo()`.

Page size is the other variable worth having. The page keeps its blocks in a `std::vector<TWebChunk>`, so inserting or removing a block near the top moves every chunk after it, and that cost grows with the page. A single size cannot show this. I make the number of blocks a benchmark argument and register 50, the existing 200 and 1000, which puts a factor of twenty between the smallest and the largest page.

`FillPage` loops to `kBlocks`, so it needs a count. I give it a second parameter that defaults to `kBlocks`, and a call that passes only a page still fills it with 200 blocks. That is the right default, because the memory measurements are described in terms of a page of 200 blocks and should not move.

`RunSteps` has a less obvious dependency on the size. It shreds a block only when `page.Count() > kBlocks / 2`, that is, above 100 blocks. On a page of 50 blocks that test is false at the start, so no shred happens until added blocks have pushed the page past 100, and by then the run no longer measures a small page. On a page of 1000 blocks the limit would be 100 rather than half the page. I take the limit from the page itself on entry, as `page.Count() / 2`. This gives 25 for 50 blocks, 500 for 1000, and still 100 for 200, so the existing runs make the same steps from the same random seed.

Passing the limit into `RunSteps` as another parameter would also work, but every caller would then have to repeat a number that the page already knows. Reading it once before the loop is enough, provided the page is filled before `RunSteps` is called, and the three timings do that. The size can still drift during a run, since blocks are added and shredded at random, so the argument is the number of blocks a page starts with. The comment above the timings says so.

For the figure itself I use a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the counter by the measured time and then inverts the result, which gives seconds per step. As a worked example with invented numbers, if four iterations each undo 1000 steps and the timed parts add up to 20 ms, the counter holds 4000 and the printed value is 20 ms / 4000, or 5 microseconds. Today the same run would print only the time per iteration, with the teardown added to it. I prefer this to reading a clock by hand, because the library already knows which parts were paused.

The number of steps must be the number actually replayed. `RunSteps` is asked for 10,000 steps, but a `PageHistory` with its default limit promises only to keep at least 1000 and drops older ones, so dividing by `kSteps` would make undo look several times cheaper than it is. `UndoAll` and `RedoAll` therefore add `history.Stack().count()` just before the clock starts. `RecordAll` does use `kSteps`, because it goes through every one of those steps whether or not the history later drops them.

The recording figure has a limit that I want stated in the code. The calls in `RunSteps` both change the page and record the change, and they also build the new texts, so the time covers all of that and not just pushing a command. It also covers dropping old steps once the limit is reached, which is what a long session does. A few attempted shreds do nothing when the page is at its lower limit, and they still count as steps. That is small enough to accept.

To keep destruction out of the figures, each iteration puts its objects in an inner block. The clock is stopped before the block opens, runs only around the steps, and is stopped again before the block closes. It is resumed after the block, so the library finds it running when the next iteration begins. `UndoAll` keeps its name and its unit, but it now has a size argument, so its result appears once per size, and its total is not comparable with earlier totals that included the teardown.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each of the three timings should appear with the arguments 50, 200 and 1000, and each should have a finite, positive "time per step". I also want the memory counters compared before and after, because the default in `FillPage` and the limit of 100 for a page of 200 blocks are meant to leave them alone. Finally, the opening comment has to mention redo and the page sizes, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // The page's Undo history: the memory that 10,000 steps on a page of 200 blocks take, with the
-// history's own limit and without one, and the time a step takes to record and to undo.
+// history's own limit and without one, and the time a step takes to record, to undo and to redo
+// on pages of several sizes.
 #include "model/Document.h"
 #include "model/PageHistory.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kBlocks = 200;
+// The page sizes the timings run on beside kBlocks.
+constexpr int kSmallPage = 50;
+constexpr int kLargePage = 1000;
 constexpr int kSteps = 10000;
 
 std::size_t HeapInUse()
@@ -21,9 +25,9 @@
     return mallinfo2().uordblks;
 }
 
-void FillPage(Page& page)
-{
-    for (int i = 0; i < kBlocks; ++i) {
+void FillPage(Page& page, int blocks = kBlocks)
+{
+    for (int i = 0; i < blocks; ++i) {
         TBlockPara para;
         // A paragraph of a few lines, as pages have them.
         para.Text = "Paragraph " + std::to_string(i) + ": " + std::string(300, 'x');
@@ -35,6 +39,8 @@
 void RunSteps(PageHistory& history, Page& page, int steps)
 {
     std::mt19937 random(15);
+    // Shredding leaves at least half of the blocks the page starts with.
+    const int fewest = page.Count() / 2;
     for (int i = 0; i < steps; ++i) {
         const int index = static_cast<int>(random() % static_cast<unsigned>(page.Count()));
         switch (random() % 10) {
@@ -42,7 +48,7 @@
             history.AddBlock(index, TBlockLine{});
             break;
         case 1:
-            if (page.Count() > kBlocks / 2)
+            if (page.Count() > fewest)
                 history.ShredBlock(index);
             break;
         case 2:
@@ -118,21 +124,87 @@
 }
 BENCHMARK(MemoryOfLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time one step takes, when the timed parts of all iterations went through `steps` steps.
+benchmark::Counter TimePerStep(double steps)
+{
+    return benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timings below take the number of blocks the page starts with as their argument. The clock
+// runs for the steps alone: it stands still while the page is filled and all is destroyed.
+
+// Recording includes the change to the page itself and the dropping of steps beyond the limit.
+void RecordAll(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    double steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Document document;
+            Page& page = document.ThePage();
+            FillPage(page, blocks);
+            PageHistory history(document);
+            steps += kSteps;
+            state.ResumeTiming();
+            RunSteps(history, page, kSteps);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["time per step"] = TimePerStep(steps);
+}
+BENCHMARK(RecordAll)->Arg(kSmallPage)->Arg(kBlocks)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+
 void UndoAll(benchmark::State& state)
 {
+    const int blocks = static_cast<int>(state.range(0));
+    double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document document;
-        Page& page = document.ThePage();
-        FillPage(page);
-        PageHistory history(document);
-        RunSteps(history, page, kSteps);
+        {
+            Document document;
+            Page& page = document.ThePage();
+            FillPage(page, blocks);
+            PageHistory history(document);
+            RunSteps(history, page, kSteps);
+            steps += history.Stack().count();
+            state.ResumeTiming();
+            while (history.Stack().canUndo())
+                history.Stack().undo();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        while (history.Stack().canUndo())
-            history.Stack().undo();
-    }
-}
-BENCHMARK(UndoAll)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["time per step"] = TimePerStep(steps);
+}
+BENCHMARK(UndoAll)->Arg(kSmallPage)->Arg(kBlocks)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+
+void RedoAll(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    double steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Document document;
+            Page& page = document.ThePage();
+            FillPage(page, blocks);
+            PageHistory history(document);
+            RunSteps(history, page, kSteps);
+            while (history.Stack().canUndo())
+                history.Stack().undo();
+            steps += history.Stack().count();
+            state.ResumeTiming();
+            while (history.Stack().canRedo())
+                history.Stack().redo();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["time per step"] = TimePerStep(steps);
+}
+BENCHMARK(RedoAll)->Arg(kSmallPage)->Arg(kBlocks)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantor
